The WAV and XM parsers in the audio test decide whether the forged files are good, yet no test checks the parsers themselves, and their faults can mislead. An XM file cut off inside a pattern is reported as pattern data overrunning its size, a missing file as a missing signature, and pattern and instrument faults do not say which one is broken. A `fmt ` chunk too short for its fields is accepted. Faults should name the real cause and place, and both parsers should be tested on small known files, good and damaged.

The audio tests rest on two small parsers, `parseWav` and `parseXm`. When one of them returns a fault, that text is what a maintainer has to go on, and when one of them accepts a file, the later checks trust what it parsed. So two things matter: the parsers must read correctly, and a refusal must point at the real damage. At present the fault texts fall short in several places, and the parsers need tests of their own on files whose contents are known in advance.

The most misleading case is a truncated module. `Reader` sets `bad` when a read would pass the end, and from then on `pos` no longer moves. After the cells of a pattern, the present code compares `r.pos` with `end` before anything looks at `r.bad`. If the file stops inside the cells, `pos` is stuck short of `end`, so the comparison fails and the fault says "pattern data overruns its size". That is the opposite of what happened: the data is too short, not too long.

The second weakness is that the pattern faults carry no position. "unknown pattern packing" and "pattern cell count" are the same text for whichever pattern is broken, and the final "the file ends early" covers the header, the patterns and the instruments alike. The loop index is at hand in each case, so naming the part costs very little. I count patterns from 0, as the order table does, and instruments from 1, as the cells do.

The third is the missing file. `readFile` gives an empty vector when it cannot open the file, and its comment accepts that this surfaces as "no RIFF". For the module it surfaces as "no XM signature". Both suggest a file with wrong contents. An empty vector is easy to recognise at the top of each parser, so I report "missing or empty file" there. The wording stays deliberately double, because the parser cannot tell an unreadable file from one of zero bytes.

On the WAV side, the `fmt ` branch starts reading its fields without looking at `size`. The fields take 16 bytes. A chunk of 14 bytes has no bit depth, so the value probably comes out of the tag of whatever chunk follows, and a header that is really broken looks like one with a strange `bits`. I refuse a chunk shorter than 16 bytes and put its size in the fault. Longer chunks stay acceptable, because extra fields are jumped over. I also split "fmt or data chunk missing" into two faults, since the code already keeps `haveFormat` and `haveData` apart.

For the early end of a module I considered keeping the single `r.bad` test at the end and only swapping the order of the two tests after the cells. That would correct the wrong message but not locate anything. Testing after each part is better: once after the header, once after each pattern and once after each instrument. Each part can still be read straight through without a test after each field, which is the convenience that `bad` is there for.

There is a subtlety in those tests. The parser sets `pos` directly from sizes in the file, so `pos` may lie past the end while `bad` is still false, because no read has followed yet. `has(0)` covers both states: it sets `bad` when `pos + 0` exceeds the size, and it returns false when `bad` was set earlier. So I use `!r.has(0)` instead of `r.bad`, and say so in the comment on `has`. The comment on `bad`, which speaks of testing once at the end, needs to change as well.

This also improves the last check. At present, a final instrument whose stated size reaches past the file, with no samples to read, leaves `pos` beyond the end, and the fault then says that bytes are left over. With the test after each instrument, that case becomes an early end of that instrument. By the time the last comparison runs, `pos` cannot exceed the file size, so the number of remaining bytes can be computed by plain subtraction and put in the message. The `!r.bad` conditions in the two outer loops become redundant, since the parser has already returned by then.

None of this makes the XM parser accept more or less than it does now. A module that parses today ends with `bad` unset and `pos` exactly on the last byte, and such a file passes the new tests in between. The only stricter rule is the one on the `fmt ` chunk, and the forged samples should meet it, since a 16-bit PCM header needs those 16 bytes.

To test the parsers I want files that can be checked by hand, so I build them in memory with a small little-endian writer that mirrors `Reader`. Files stored beside the tests would hide the numbers that the expectations depend on. The tiny module has a 336-byte header, patterns of 13 and 17 bytes and one instrument of 130 bytes, 496 bytes in total. Its instrument holds an 8-bit and a 16-bit sample, so both widths and the halving of loop points are exercised.

Two examples show the difference. If I keep only the first 365 bytes of that module, the last cell of pattern 1 is missing. The present lines leave `pos` at 365 while `end` is 366 and answer "pattern data overruns its size"; the new lines answer "pattern 1: the file ends early". If pattern 1 has three cells for two rows of two channels, the present lines say "pattern cell count", and the new lines say "pattern 1: 3 cells in place of 4".

A real overrun must still be told apart from a short file. I use a pattern whose last cell has the mask 0x81 but no note byte after it. The parser then takes the note from the instrument that follows, so `pos` ends one past `end` while the file still has bytes. `has(0)` is true there, and the comparison reports that the cells overrun the packed size.

The tests should also pin down correct reading, not only refusals. For the module I expect the packed and unpacked cells, the 8-bit differences 100, 100 and 1 giving 100, -56 and -55, the 16-bit values 1000 and -500, and a length of 0.36 seconds for three rows at speed 6 and 125 bpm. For WAV I place an unknown chunk of five bytes plus its pad byte before the data, which checks the even padding, and use the extreme values 32767 and -32768. The tolerance for an overstated RIFF size gets a case with `strict` off.

Finally, one test feeds the XM parser each proper prefix of the tiny module, from 0 to 495 bytes, and expects a refusal with a fault text. That is stronger than a few chosen cuts, because it covers the boundaries between parts, where a size has moved `pos` but nothing has been read yet. These tests need neither the forged data nor a player, so when they pass and a forged-file test fails, suspicion falls on the forged file first.

@@ -1,6 +1,6 @@
 // The forged music module and effect samples, read back from the data directory the
 // build wrote: the module parsed as XM, rendered by a module player, and each sample
-// parsed as WAV.
+// parsed as WAV. The two parsers are themselves tested on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Gives an empty vector when the file can't be opened, so a missing file shows up later as a parse
-// fault such as "no RIFF".
+// Gives an empty vector when the file can't be opened; the parsers report that as "missing or empty
+// file".
 std::vector<uint8_t> readFile(const fs::path& path) {
   std::vector<uint8_t> bytes;
   std::FILE* f = std::fopen(path.string().c_str(), "rb");
@@ -48,10 +48,12 @@
   const std::vector<uint8_t>& b;
   size_t pos = 0;
   // Stays set once a read would pass the end. From then on numbers read as 0, text as empty, and
-  // `pos` no longer moves, so a parser can read on and test this once at the end.
+  // `pos` no longer moves, so a parser can read a whole part of the file and test this once after
+  // it.
   bool bad = false;
   // Reading exactly up to the end is allowed. The parsers also set `pos` directly from sizes in
-  // the file, perhaps past the end; the next read notices that here.
+  // the file, perhaps past the end; the next read notices that here. has(0) reads nothing and
+  // tells whether all went well so far, such a jump included.
   bool has(size_t n) {
     if (pos + n > b.size()) bad = true;
     return !bad;
@@ -102,6 +104,7 @@
 Wav parseWav(const std::vector<uint8_t>& bytes, bool strict = true) {
   Wav w;
   Reader r{bytes};
+  if (bytes.empty()) return failed(w, "missing or empty file");
   if (r.text(4) != "RIFF") return failed(w, "no RIFF");
   const uint32_t riffSize = r.u32();
   if (r.text(4) != "WAVE") return failed(w, "no WAVE");
@@ -118,6 +121,9 @@
     // starts 6 bytes on.
     const size_t next = r.pos + size + (size & 1);
     if (id == "fmt ") {
+      // The fields read below take 16 bytes; in a shorter chunk the last of them would come from
+      // the chunk that follows.
+      if (size < 16) return failed(w, "fmt chunk of " + std::to_string(size) + " bytes");
       w.format = r.u16();
       w.channels = r.u16();
       w.rate = r.u32();
@@ -137,7 +143,8 @@
     // `pos` inside the file when the last pad byte is missing.
     r.pos = std::min(next, bytes.size());
   }
-  if (!haveFormat || !haveData) return failed(w, "fmt or data chunk missing");
+  if (!haveFormat) return failed(w, "no fmt chunk");
+  if (!haveData) return failed(w, "no data chunk");
   w.ok = true;
   return w;
 }
@@ -199,6 +206,7 @@
 Xm parseXm(const std::vector<uint8_t>& bytes) {
   Xm x;
   Reader r{bytes};
+  if (bytes.empty()) return failed(x, "missing or empty file");
   if (r.text(17) != "Extended Module: ") return failed(x, "no XM signature");
   x.name = r.text(20);
   if (r.u8() != 0x1A) return failed(x, "no 0x1A after the name");
@@ -221,10 +229,13 @@
   for (int i = 0; i < 256; ++i) x.orders.push_back(r.u8());
   x.orders.resize(std::min<size_t>(x.songLength, 256));
   r.pos = headerStart + headerSize;
-  for (unsigned p = 0; p < x.patterns && !r.bad; ++p) {
+  if (!r.has(0)) return failed(x, "header: the file ends early");
+  for (unsigned p = 0; p < x.patterns; ++p) {
+    // Patterns are counted from 0 in faults, as in the order table.
+    const std::string where = "pattern " + std::to_string(p) + ": ";
     const size_t start = r.pos;
     const uint32_t length = r.u32();
-    if (r.u8() != 0) return failed(x, "unknown pattern packing");
+    if (r.u8() != 0) return failed(x, where + "unknown packing");
     const unsigned rows = r.u16();
     const unsigned packed = r.u16();
     // The length covers the pattern header only, from its start; the packed cells follow it.
@@ -252,14 +263,22 @@
       }
       cells.push_back(c);
     }
+    // Tested first, because `pos` also misses `end` when the file stops inside the cells.
+    if (!r.has(0)) return failed(x, where + "the file ends early");
     // The last cell must end exactly at the packed size; one that runs over would have taken bytes
     // of the next pattern.
-    if (r.pos != end) return failed(x, "pattern data overruns its size");
-    if (cells.size() != size_t(rows) * x.channels) return failed(x, "pattern cell count");
+    if (r.pos != end) return failed(x, where + "cells overrun the packed size");
+    const size_t expected = size_t(rows) * x.channels;
+    if (cells.size() != expected) {
+      return failed(x, where + std::to_string(cells.size()) + " cells in place of " +
+                           std::to_string(expected));
+    }
     x.rows.push_back(rows);
     x.cells.push_back(std::move(cells));
   }
-  for (unsigned i = 0; i < x.instruments && !r.bad; ++i) {
+  for (unsigned i = 0; i < x.instruments; ++i) {
+    // Instruments are counted from 1 in faults, as in the cells.
+    const std::string where = "instrument " + std::to_string(i + 1) + ": ";
     const size_t start = r.pos;
     const uint32_t size = r.u32();
     r.skip(22 + 1);
@@ -302,12 +321,14 @@
         s.data.push_back(value);
       }
     }
+    if (!r.has(0)) return failed(x, where + "the file ends early");
     x.samples.push_back(std::move(samples));
   }
-  if (r.bad) return failed(x, "the file ends early");
   // Every size in the file moves `pos`, so ending exactly on the last byte also confirms that
-  // those sizes fit together.
-  if (r.pos != bytes.size()) return failed(x, "bytes left after the last instrument");
+  // those sizes fit together. The checks above keep `pos` from being past the end here.
+  if (r.pos != bytes.size()) {
+    return failed(x, "bytes left after the last instrument: " + std::to_string(bytes.size() - r.pos));
+  }
   x.ok = true;
   return x;
 }
@@ -321,6 +342,152 @@
     if (order < x.rows.size()) seconds += x.rows[order] * x.speed * 2.5 / x.bpm;
   }
   return seconds;
+}
+
+// ---- the parsers on small files built here ----------------------------------------------
+
+// The counterpart of Reader: appends little-endian values. Each call gives the writer back, so
+// that a file can be written as one chain.
+struct Writer {
+  std::vector<uint8_t> b;
+  Writer& u8(unsigned v) {
+    b.push_back(static_cast<uint8_t>(v));
+    return *this;
+  }
+  Writer& u16(unsigned v) { return u8(v & 0xFF).u8(v >> 8); }
+  Writer& u32(uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
+  Writer& text(const std::string& s) {
+    b.insert(b.end(), s.begin(), s.end());
+    return *this;
+  }
+  Writer& bytes(const std::vector<uint8_t>& v) {
+    b.insert(b.end(), v.begin(), v.end());
+    return *this;
+  }
+  Writer& zeros(size_t n) {
+    b.resize(b.size() + n);
+    return *this;
+  }
+};
+
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> bytes, size_t n) {
+  bytes.resize(n);
+  return bytes;
+}
+
+// 16-bit stereo PCM at 44100 Hz.
+std::vector<uint8_t> formatChunk() {
+  return Writer{}.text("fmt ").u32(16).u16(1).u16(2).u32(44100).u32(176400).u16(4).u16(16).b;
+}
+// Two stereo frames: 1, -1 and 32767, -32768.
+std::vector<uint8_t> dataChunk() {
+  return Writer{}.text("data").u32(8).u16(1).u16(0xFFFF).u16(0x7FFF).u16(0x8000).b;
+}
+std::vector<uint8_t> wavOf(const std::vector<uint8_t>& chunks) {
+  const uint32_t riffSize = static_cast<uint32_t>(4 + chunks.size());
+  return Writer{}.text("RIFF").u32(riffSize).text("WAVE").bytes(chunks).b;
+}
+
+TEST(WavParser, ReadsTheValuesBehindAnUnknownOddChunk) {
+  // Five bytes and their pad byte stand between the format and the data.
+  Writer chunks;
+  chunks.bytes(formatChunk()).text("LIST").u32(5).zeros(6).bytes(dataChunk());
+  const Wav w = parseWav(wavOf(chunks.b));
+  ASSERT_TRUE(w.ok) << w.fault;
+  EXPECT_EQ(w.format, 1u);
+  EXPECT_EQ(w.channels, 2u);
+  EXPECT_EQ(w.rate, 44100u);
+  EXPECT_EQ(w.bits, 16u);
+  EXPECT_EQ(w.frames, (std::vector<int16_t>{1, -1, 32767, -32768}));
+  EXPECT_DOUBLE_EQ(w.seconds(), 2.0 / 44100);
+}
+
+TEST(WavParser, NamesWhatIsWrong) {
+  EXPECT_EQ(parseWav({}).fault, "missing or empty file");
+  EXPECT_EQ(parseWav(wavOf(dataChunk())).fault, "no fmt chunk");
+  EXPECT_EQ(parseWav(wavOf(formatChunk())).fault, "no data chunk");
+  // A format without its last field, the bits.
+  Writer cutFormat;
+  cutFormat.text("fmt ").u32(14).u16(1).u16(2).u32(44100).u32(176400).u16(4).bytes(dataChunk());
+  EXPECT_EQ(parseWav(wavOf(cutFormat.b)).fault, "fmt chunk of 14 bytes");
+
+  std::vector<uint8_t> whole = wavOf(Writer{}.bytes(formatChunk()).bytes(dataChunk()).b);
+  const std::vector<uint8_t> cut = firstBytes(whole, whole.size() - 1);
+  EXPECT_EQ(parseWav(cut).fault, "RIFF size does not match the file");
+  EXPECT_EQ(parseWav(cut, false).fault, "chunk data beyond the file");
+  // The lowest byte of the RIFF size, overstated by 4 as in the player's files.
+  whole[4] += 4;
+  EXPECT_FALSE(parseWav(whole).ok);
+  EXPECT_TRUE(parseWav(whole, false).ok);
+}
+
+std::vector<uint8_t> patternOf(unsigned rows, const std::vector<uint8_t>& cells) {
+  return Writer{}.u32(9).u8(0).u16(rows).u16(static_cast<unsigned>(cells.size())).bytes(cells).b;
+}
+
+// A module of 496 bytes: 336 of header, patterns of 13 and 17, and 130 for one instrument with an
+// 8-bit and a looped 16-bit sample. It has two channels; `cells` fills the two rows of pattern 1.
+std::vector<uint8_t> tinyXm(const std::vector<uint8_t>& cells = {50, 1, 0x40, 0, 0, 0x80, 0x80, 0x80}) {
+  Writer f;
+  f.text("Extended Module: ").text("tiny").zeros(16).u8(0x1A).zeros(20).u16(0x0104);
+  f.u32(276).u16(2).u16(0).u16(2).u16(2).u16(1).u16(1).u16(6).u16(125);
+  f.u8(0).u8(1).zeros(254);
+  f.bytes(patternOf(1, {0x83, 49, 1, 0x80})).bytes(patternOf(2, cells));
+  // Ten bytes more than the parser reads stand for the envelopes.
+  f.u32(43).zeros(23).u16(2).u32(40).zeros(10);
+  f.u32(3).u32(0).u32(0).zeros(2).u8(0).zeros(25);
+  f.u32(4).u32(2).u32(2).zeros(2).u8(0x11).zeros(25);
+  // The differences 100, 100, 1 and then 1000, -1500.
+  f.u8(100).u8(100).u8(1).u16(1000).u16(0xFA24);
+  return f.b;
+}
+
+TEST(XmParser, ReadsCellsAndSamples) {
+  const std::vector<uint8_t> bytes = tinyXm();
+  ASSERT_EQ(bytes.size(), 496u);
+  const Xm x = parseXm(bytes);
+  ASSERT_TRUE(x.ok) << x.fault;
+  EXPECT_EQ(x.orders, (std::vector<unsigned>{0, 1}));
+  EXPECT_EQ(x.rows, (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(x.cells[0][0].note, 49u);
+  EXPECT_EQ(x.cells[0][0].instrument, 1u);
+  EXPECT_EQ(x.cells[0][1].note, 0u);
+  EXPECT_EQ(x.cells[1][0].note, 50u);
+  EXPECT_EQ(x.cells[1][0].volume, 0x40u);
+  ASSERT_EQ(x.samples.size(), 1u);
+  ASSERT_EQ(x.samples[0].size(), 2u);
+  EXPECT_EQ(x.samples[0][0].data, (std::vector<int>{100, -56, -55}));
+  EXPECT_EQ(x.samples[0][1].data, (std::vector<int>{1000, -500}));
+  EXPECT_EQ(x.samples[0][1].loopStart, 1u);
+  EXPECT_EQ(x.samples[0][1].loopLength, 1u);
+  // Three rows of 6 ticks of 20 ms.
+  EXPECT_NEAR(songSeconds(x), 0.36, 1e-9);
+}
+
+TEST(XmParser, NamesWhatIsWrongAndWhere) {
+  EXPECT_EQ(parseXm({}).fault, "missing or empty file");
+  std::vector<uint8_t> bytes = tinyXm();
+  EXPECT_EQ(parseXm(firstBytes(bytes, 100)).fault, "header: the file ends early");
+  EXPECT_EQ(parseXm(firstBytes(bytes, 365)).fault, "pattern 1: the file ends early");
+  EXPECT_EQ(parseXm(firstBytes(bytes, 495)).fault, "instrument 1: the file ends early");
+  EXPECT_EQ(parseXm(tinyXm({0x80, 0x80, 0x80})).fault, "pattern 1: 3 cells in place of 4");
+  // The last cell announces a note that lies beyond the packed size.
+  EXPECT_EQ(parseXm(tinyXm({0x80, 0x80, 0x80, 0x81})).fault,
+            "pattern 1: cells overrun the packed size");
+  bytes.push_back(0);
+  EXPECT_EQ(parseXm(bytes).fault, "bytes left after the last instrument: 1");
+  // The packing byte follows the four bytes of the first pattern's length.
+  bytes[336 + 4] = 1;
+  EXPECT_EQ(parseXm(bytes).fault, "pattern 0: unknown packing");
+}
+
+TEST(XmParser, RefusesAFileCutAnywhere) {
+  const std::vector<uint8_t> whole = tinyXm();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const Xm x = parseXm(firstBytes(whole, n));
+    EXPECT_FALSE(x.ok) << "cut to " << n << " bytes";
+    EXPECT_FALSE(x.fault.empty()) << "cut to " << n << " bytes";
+  }
 }
 
 // The module is read and parsed once for the whole suite, and the tests share the result, so none
